The audio output tests repeat their own groundwork. Two tests each spell out how to fill the ring with the opening blocks of music, two spell out how to check that a pull is silent, and callers of the block-writing helper multiply block numbers by a bare 1024. Please have the ring's layout, the initial fill and the silence check each stated once, so that a test reads as what it checks and a change to the ring size has one place to go. The checks must stay as strict, and a failed silence check should still report the offending value.

WriteBlock takes the number of the first frame, but its callers think in blocks. The first test passes b * 1024, the ordering test does the same for its initial fill, and the writer thread passes next * 1024. The 1024 is BLOCK_BYTES / FRAME_BYTES, which the loop inside WriteBlock already derives for itself. If BLOCK_BYTES changed, that loop would follow it and the callers would not, so the blocks would no longer line up with their slots.

The frame parameter also carries a precondition that only a comment states, namely that firstFrame is a multiple of 1024. A call with firstFrame 1500 compiles, computes offset 6000 and writes across two slots. No test wants that. If the parameter is the block number, such a call cannot be written, and the comment only has to say that block n shares its slot with block n - 16.

So I give the two derived quantities names beside the existing constants: RING_BLOCKS, which is 65536 / 4096 = 16, and BLOCK_FRAMES, which is 4096 / 4 = 1024. WriteBlock then computes the offset as block % RING_BLOCKS times BLOCK_BYTES, and the first frame as block * BLOCK_FRAMES. I could keep the frame parameter and only replace 1024 with a name at the call sites, but every caller would then still do the same multiplication and the alignment rule would remain a comment.

Block 17 shows that the bytes stay where they are. At present the writer passes 17 * 1024 = 17408, and the offset is 17408 * 4 = 69632 modulo 65536, which is 4096. With the block number, 17 % 16 is 1 and the offset is 1 * 4096 = 4096. The first frame is again 17408, so the same samples land in the same slot. The modulo is taken on the 64-bit block number before the cast to 32 bits, so the cast only ever sees a value from 0 to 15.

The initial fill is duplicated as well, in two slightly different shapes. The first test writes block 0 on its own and then loops from 1, while the ordering test loops from 0 with a local called blocks. Both produce a ring holding blocks 0 to 15. FilledRing builds that ring and returns the vector, so each test gets its own copy to hand to MusicOutputStart. The ordering test keeps its vector non-const because the writer thread goes on writing into it. I do not move the ring into the fixture, because the stop test frees its ring on purpose and is better off owning it.

The silence check is the third repetition: allocate a buffer of non-zero samples, call PullAudio, and loop over the buffer with ASSERT_EQ against 0. The non-zero prefill matters, because a PullAudio that left the buffer untouched would otherwise pass. One copy fills with 123 and the other with 5. Either value serves, so the shared version uses 123 and its comment explains why the buffer does not start at zero.

A void helper with ASSERT_EQ inside would be the shortest form, but a fatal assertion in a helper returns only from the helper, and the test would carry on after the failure. I therefore make PullsSilence return a ::testing::AssertionResult and wrap it in ASSERT_TRUE, so the test still stops at its own line. Suppose the sample at index 37 comes back as -5. Today the failure gives the value -5 but not where it was. With PullsSilence the message contains "sample 37 is -5", so the value is kept and the index is added.

Order matters in two spots. In the first test the silent pull has to come before SetEffectsSource, and it does. The out buffer for the clipping check is now declared after that and starts as zeros, which is also what the old buffer holds once the silence loop has passed. In the stop test the pull still comes after ring.clear() and ring.shrink_to_fit(), so it still checks that the output gives zeros once the ring has been released.

With RING_BLOCKS available, the local blocks in the ordering test has no purpose, so the initial value of written, the wait condition and the give-up message use the constant. For next = 16 the condition still asks for (16 - 16 + 1) * 4096 = 4096 bytes played, as its comment says. The loop bound becomes TOTAL_BLOCKS * BLOCK_FRAMES, which is still 160 * 1024 frames. The 700 in that loop stays a literal, because it is this test's own pull size and not part of the ring's layout.

The change needs no new test, since the existing assertions already cover the helpers. A wrong offset or first frame in WriteBlock would show up as a wrong sample in the clipping check or the ordering check. The prefill is what keeps PullsSilence honest, so it must remain non-zero if anyone reworks that function.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t RING_BYTES = 65536;
 constexpr std::uint32_t BLOCK_BYTES = 4096;
 constexpr int FRAME_BYTES = 4;
+constexpr std::uint32_t RING_BLOCKS = RING_BYTES / BLOCK_BYTES;
+constexpr std::uint32_t BLOCK_FRAMES = BLOCK_BYTES / FRAME_BYTES;
 
 class AudioOutput : public ::testing::Test {
 protected:
@@ -50,25 +52,43 @@
 // frame % 20000 stays below 32767, so both channels fit in 16 bits without wrapping.
 std::int16_t RightOf(std::uint64_t frame) { return static_cast<std::int16_t>(-LeftOf(frame)); }
 
-void WriteBlock(std::uint8_t* ring, std::uint64_t firstFrame) {
-    // firstFrame is a multiple of 1024, so the offset falls on a block boundary, and block n lands
-    // in the same slot as block n - 16.
-    const std::uint32_t at = static_cast<std::uint32_t>((firstFrame * FRAME_BYTES) % RING_BYTES);
-    for (std::uint32_t i = 0; i < BLOCK_BYTES / FRAME_BYTES; ++i) {
+// Writes one block of the music, counted from 0 at its start, into the block's slot in the ring.
+void WriteBlock(std::uint8_t* ring, std::uint64_t block) {
+    // Block n lands in the same slot as block n - 16.
+    const std::uint32_t at = static_cast<std::uint32_t>(block % RING_BLOCKS) * BLOCK_BYTES;
+    const std::uint64_t firstFrame = block * BLOCK_FRAMES;
+    for (std::uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
         const std::int16_t frame[2] = {LeftOf(firstFrame + i), RightOf(firstFrame + i)};
         std::memcpy(ring + at + i * FRAME_BYTES, frame, FRAME_BYTES);
     }
 }
 
+// A ring that holds the first 16 blocks of the music, ready to be started.
+std::vector<std::uint8_t> FilledRing() {
+    std::vector<std::uint8_t> ring(RING_BYTES);
+    for (std::uint32_t b = 0; b < RING_BLOCKS; ++b) WriteBlock(ring.data(), b);
+    return ring;
+}
+
+// Pulls `frames` frames and checks that they are all zero. The buffer starts out non-zero, so
+// samples that PullAudio fails to write are caught too.
+::testing::AssertionResult PullsSilence(int frames) {
+    std::vector<std::int16_t> out(2 * frames, 123);
+    PullAudio(out.data(), frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AudioOutput, SilentWithoutSourcesAndEffectsAreClipped) {
-    std::vector<std::int16_t> out(2 * 1500, 123);
-    PullAudio(out.data(), 1500);
-    for (std::int16_t s : out) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(PullsSilence(1500));
 
     SetEffectsSource(AddConstant);
-    std::vector<std::uint8_t> ring(RING_BYTES);
-    WriteBlock(ring.data(), 0);
-    for (std::uint32_t b = 1; b < RING_BYTES / BLOCK_BYTES; ++b) WriteBlock(ring.data(), b * 1024);
+    std::vector<std::int16_t> out(2 * 1500);
+    std::vector<std::uint8_t> ring = FilledRing();
     ASSERT_TRUE(MusicOutputStart(ring.data(), RING_BYTES));
     PullAudio(out.data(), 1500);
     for (int f = 0; f < 1500; ++f) {
@@ -94,22 +114,18 @@
     // zeros.
     ring.clear();
     ring.shrink_to_fit();
-    std::vector<std::int16_t> out(2 * 256, 5);
-    PullAudio(out.data(), 256);
-    for (std::int16_t s : out) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(PullsSilence(256));
 }
 
 // A writer thread keeps the ring filled behind the play position, as the music thread does;
 // the reader on this thread must hear every frame in order, round and round the ring.
 TEST_F(AudioOutput, WriterBehindThePlayPositionIsHeardInOrder) {
-    std::vector<std::uint8_t> ring(RING_BYTES);
-    const std::uint32_t blocks = RING_BYTES / BLOCK_BYTES;
-    for (std::uint32_t b = 0; b < blocks; ++b) WriteBlock(ring.data(), b * 1024);
+    std::vector<std::uint8_t> ring = FilledRing();
     ASSERT_TRUE(MusicOutputStart(ring.data(), RING_BYTES));
 
     // 160 blocks go ten times round the 16-block ring.
     constexpr std::uint64_t TOTAL_BLOCKS = 160;
-    std::atomic<std::uint64_t> written{blocks};
+    std::atomic<std::uint64_t> written{RING_BLOCKS};
     std::atomic<bool> stop{false};
     std::atomic<bool> writerGaveUp{false};
     std::thread writer([&] {
@@ -121,13 +137,13 @@
                     // end of block next - 16. For next = 16 that means a position of at least
                     // 4096.
                     return stop.load() ||
-                           (next - blocks + 1) * BLOCK_BYTES <= MusicOutputPosition();
+                           (next - RING_BLOCKS + 1) * BLOCK_BYTES <= MusicOutputPosition();
                 })) {
                 writerGaveUp.store(true);
                 return;
             }
             if (stop.load()) return;
-            WriteBlock(ring.data(), next * 1024);
+            WriteBlock(ring.data(), next);
             MusicOutputBlockWritten();
             written.store(next + 1);
         }
@@ -138,7 +154,7 @@
     bool heard = true;
     bool writtenInTime = true;
     // Pulls of 700 frames do not divide 1024, so they straddle block and ring boundaries.
-    while (heard && frame + 700 <= TOTAL_BLOCKS * 1024) {
+    while (heard && frame + 700 <= TOTAL_BLOCKS * BLOCK_FRAMES) {
         // Never read past what has been written.
         writtenInTime =
             WaitUntil([&] { return (frame + 700) * FRAME_BYTES <= written.load() * BLOCK_BYTES; });
@@ -154,7 +170,7 @@
     EXPECT_TRUE(writtenInTime) << "the writer never wrote the block holding frame " << frame + 699
                                << " (it had written " << written.load() << " blocks)";
     EXPECT_FALSE(writerGaveUp.load())
-        << "the play position never passed block " << written.load() - blocks
+        << "the play position never passed block " << written.load() - RING_BLOCKS
         << ", so the writer could not go on";
     EXPECT_TRUE(heard) << "wrong sample at frame " << frame - 1;
 }
